In gcValControllerState, the rules for one controller state are spread over several functions. The reading, the handling of a button without a record, the answer for a negative controller index and the displayed text are each decided separately, and IdleTime is special-cased in two of those places. A state that is forgotten in one of them silently falls into a default branch. Please bring these rules together, so that each state can be read and checked as a unit, and a missing or misplaced entry among the existing states stops the build. Readings, rumble pulses and texts must stay as they are.

The states of gcValControllerState are described in three functions. EvaluateController has a long switch that gives the reading for one controller. The static Evaluate decides what a negative index means, and GetText has another switch over the same states that picks the text after the source. To learn everything about one state, I have to look in all three and trust that they agree.

IdleTime shows the cost best. The static Evaluate tests for it so that it stays out of the sum, and EvaluateController tests for it again before its range check, because that check would turn -1 into 0.0. EvaluateController's switch then has a third mention for a single controller, and GetText has a fourth. The first two are parts of one rule, which is that the four controllers answer with their least idle time instead of a total.

The second awkwardness is the button. Pressed, Down, AnalogValue, Released, DoubleTapped and HeldTime each repeat a test of pRecord with 0.0 as the alternative, and LastPressed does the same job through bButton. ButtonBinding also takes the button but passes it on unchecked. That difference is real, yet it only shows to someone who compares the cases one by one.

The weakness behind both is the default branch. In EvaluateController it gives 0.0, and in GetText it gives "???.???". If a state loses its case in either switch, the result still looks reasonable: a flag that never fires, or a text that many other states share. Nothing at build time or at run time points to the mistake.

I therefore want one table with a row for each state. A row holds the state, whether it needs a button record, its text, the function that reads one controller, and optionally a function that answers for all four. Most rows leave that last function null, which means that the four readings are added. Only IdleTime sets it, so the exception is written once, and both Evaluate and EvaluateController follow it.

I considered only extracting small helpers, such as a predicate for the states that need a button and another for the states that are not summed. That would remove some repetition, but it would add more places that list states, and those lists could drift apart just as the switches can. A table can be checked as a whole, and a set of predicates cannot.

The check is a static_assert that each row's state equals its position and that the table ends with Custom. It catches a missing row, a swapped pair and a new enumerator placed in the middle. It does not notice an enumerator appended after Custom, because it names Custom as the last state, so the comment beside it says that this name has to move with the enumeration. Until somebody adds its row, such a state would read 0.0, as it does today.

Indexing the table needs its own guard, because m_nState is a stored integer that GetText casts to gcState. The lookup returns null outside 0 to 16. EvaluateController then gives 0.0, and GetText falls back to "???.???", which are the results of today's default branches. The static Evaluate with a negative index still runs its loop for an unknown state and adds four zeros.

The order of the tests in EvaluateController matters. The answer for all four has to come before the range check, as it does now. The record test comes after the range check, and only for rows that ask for a record. ButtonBinding does not ask for one, so an out-of-range button still reaches GetButtonBinding exactly as before. I do not want to change that in a restructuring.

Take IdleTime with controller -1 while all four controllers have been idle for 10 seconds. Today the static Evaluate calls EvaluateController with -1, which returns the seconds of GetIdleTime(-1), and that is 10.0 because a negative index means the least of the four. With the table, Evaluate finds the row's function for all four, which makes the same GetIdleTime(-1) call and gives 10.0. Adding the readings would give 40.0. A direct EvaluateController(-1, IdleTime, button) also keeps giving 10.0.

Now take Pressed on controller 0 with button 90. Today pRecord is null, because 90 is not below 87, and the case gives 0.0. With the table, the Pressed row asks for a record, so the function returns 0.0 before the reader runs. That ordering lets the readers dereference m_pRecord without each repeating the test. For the text, a value with the <All> source and IdleTime shows "<All>.Controller.???" both before and after.

Two readers deserve their own named functions because they do more than fetch a field. RumblePulse assigns the pulse time and returns 0.0, so the reading passes the controller by non-const reference. BatteryLowWarning reads the configured interval, returns 0.0 for an interval of 0, and otherwise compares the countdown for exact equality. Both keep their statements and their comments. HeldTime and the two idle readers are named as well, which fixes their return type as float.

Callers should notice nothing. The dialog code and gcDoInputOp use only the lookups that turn an entity or a player into a controller index, and I leave those alone. The existing tests call EvaluateController directly with a state and a button, and also with controller 4 and IsPresent, which still fails the range check and gives 0.0. GetText now appends one complete string where it used to format one, and the characters are the same. I assume that AppendText and AppendTextF also cut an overlong text alike, which is probably so but should be checked.

Tests should pin down the points where the rules meet. These are IdleTime with a negative index through both static functions, each record-based state with a button of -1 and of 87, and RumblePulse with a negative index, which has to set the pulse time on all four controllers when it goes through Evaluate and on none when it goes straight to EvaluateController. A text check for every state from 0 to 16 and for one unknown state would cover the remaining column of the table. The order of the rows needs no test, because the build already refuses a wrong one.

@@ -4,7 +4,8 @@
  * player table, an entity's from the nearest player found up its parents. A negative index makes
  * the static Evaluate combine the controllers. The readings come from the input layer's shared
  * per-controller records; the static functions need no value object, so other code can ask the
- * same questions directly.
+ * same questions directly. What a state reads, what it needs and how it is shown stand together
+ * in its row of s_states.
  */
 #include "values/gcValControllerState.h"
 
@@ -14,6 +15,8 @@
 #include "game/gcPlayer.h"
 #include "platform/eConfigBase.h"
 
+#include <iterator>
+
 C_TYPE_DEFINE(gcValControllerState, gcValue, .m_nTypeId = 137);
 
 namespace {
@@ -29,6 +32,11 @@
 // configuration record (its default).
 constexpr float kDefaultBatteryInterval = 300.0f;
 
+// The texts that several states share; an unknown state shows kPairText.
+constexpr char const* kPairText = "???.???";
+constexpr char const* kControllerText = "Controller.???";
+constexpr char const* kPlainText = "???";
+
 // The countdown the input layer arms when it first finds a battery low: the
 // reminder interval in ticks, converted as the input layer converts it.
 int32_t BatteryWarningTicks(float fInterval)
@@ -40,6 +48,55 @@
 
 float Flag(bool b) { return b ? 1.0f : 0.0f; }
 
+// What a state's reader gets. The controller index is in range; the button's record is null for a
+// button outside 0 to 86.
+struct Reading {
+    int m_nController;
+    eInputJoystick::eInputState& m_controller;
+    eInputJoystick::eButton m_button;
+    eInput::eButtonState const* m_pRecord;
+};
+
+struct StateRule {
+    V::gcState m_state;
+    // Without a button record the state reads 0.0 and m_pRead is not called.
+    bool m_bNeedsRecord;
+    // What GetText shows after the source and its dot.
+    char const* m_pText;
+    float (*m_pRead)(Reading const&);
+    // Answers a negative controller index; null where the four readings are added up.
+    float (*m_pReadAll)() = nullptr;
+};
+
+float ReadHeldTime(Reading const& r)
+{
+    return static_cast<float>(r.m_pRecord->m_heldTime.m_nTicks) * cTimeValue::SECONDS_PER_TICK;
+}
+
+float ReadIdleTime(Reading const& r) { return eInputJoystick::GetIdleTime(r.m_nController).GetSeconds(); }
+
+// Not a sum: four controllers idle for 10 seconds would otherwise read 40.
+float ReadLeastIdleTime() { return eInputJoystick::GetIdleTime(-1).GetSeconds(); }
+
+// An assignment, not a reading: evaluating this on every frame keeps setting the time back to
+// the full third of a second.
+float PulseRumble(Reading const& r)
+{
+    r.m_controller.m_rumblePulseTime = cTimeValue::TICKS_PER_SECOND / 3;
+    return 0.0f;
+}
+
+float ReadBatteryLowWarning(Reading const& r)
+{
+    float const fInterval =
+        eConfigBase::s_pInstance ? eConfigBase::s_pInstance->m_fBatteryCheckInterval : kDefaultBatteryInterval;
+    // With an interval of 0 the comparison below would hold for any controller whose countdown
+    // is at 0.
+    if (fInterval == 0.0f)
+        return 0.0f;
+    return Flag(r.m_controller.m_batteryWarningTime.m_nTicks == BatteryWarningTicks(fInterval));
+}
+
 } // namespace
 
 gcActionForm<gcValControllerState> const gcValControllerState::s_form{5, 3, 5, s_fields};
@@ -47,6 +104,49 @@
 namespace {
 gcValueClass const s_classes[] = {gcValueClassOf<V>("gcValControllerState")};
 gcValueClass::gcRegistrar const s_registrar(s_classes);
+
+// One row for each state, at the state's own index.
+constexpr StateRule s_states[] = {
+    {V::Pressed, true, kPairText, [](Reading const& r) { return Flag(r.m_pRecord->m_bPressed); }},
+    {V::Down, true, kPairText, [](Reading const& r) { return r.m_pRecord->m_fValue; }},
+    {V::Released, true, kPairText, [](Reading const& r) { return Flag(r.m_pRecord->m_bReleased); }},
+    {V::DoubleTapped, true, kPairText, [](Reading const& r) { return Flag(r.m_pRecord->m_bDoubleTap); }},
+    // Needs the record because an out-of-range button could match whatever m_lastPressedButton holds.
+    {V::LastPressed, true, kPairText,
+     [](Reading const& r) { return Flag(r.m_controller.m_lastPressedButton == r.m_button); }},
+    {V::AnalogValue, true, kPlainText, [](Reading const& r) { return r.m_pRecord->m_fValue; }},
+    {V::HeldTime, true, kPairText, ReadHeldTime},
+    {V::IdleTime, false, kControllerText, ReadIdleTime, ReadLeastIdleTime},
+    {V::IsPresent, false, kControllerText, [](Reading const& r) { return Flag(r.m_controller.m_bPresent); }},
+    {V::PresenceChanged, false, kControllerText, [](Reading const& r) { return Flag(r.m_controller.m_bChanged); }},
+    {V::ControllerId, false, kPlainText, [](Reading const& r) { return static_cast<float>(r.m_nController); }},
+    {V::RumblePulse, false, kPairText, PulseRumble},
+    {V::ButtonBinding, false, kPairText,
+     [](Reading const& r) { return static_cast<float>(eInputJoystick::GetButtonBinding(r.m_nController, r.m_button)); }},
+    {V::IsBatteryLow, false, kPairText, [](Reading const& r) { return Flag(r.m_controller.m_bBatteryLow); }},
+    {V::BatteryLowWarning, false, kPairText, ReadBatteryLowWarning},
+    {V::Extension, false, kControllerText,
+     [](Reading const& r) { return eInputJoystick::GetControllerExtension(r.m_nController); }},
+    // Only a value object can compute this one (EvaluateCustom).
+    {V::Custom, false, ".???", [](Reading const&) { return 0.0f; }},
+};
+constexpr int kNumStates = static_cast<int>(std::size(s_states));
+
+constexpr bool StatesInOrder()
+{
+    for (int i = 0; i < kNumStates; ++i)
+        if (s_states[i].m_state != i)
+            return false;
+    return true;
+}
+// Custom is the last state; a state added after it has to be named here instead.
+static_assert(kNumStates == V::Custom + 1 && StatesInOrder(), "s_states needs one row per state, in order");
+
+// The state's row, or null for a state outside the table (a stored state can be any number).
+StateRule const* FindStateRule(V::gcState state)
+{
+    return state >= 0 && state < kNumStates ? &s_states[state] : nullptr;
+}
 } // namespace
 
 gcValControllerState::gcValControllerState(cBase* pOwner)
@@ -122,25 +222,17 @@
     default: AppendText(pBuffer, "<All>"); break;
     }
     AppendText(pBuffer, ".");
-    switch (m_nState) {
-    case IdleTime:
-    case IsPresent:
-    case PresenceChanged:
-    case Extension: AppendTextF(pBuffer, "Controller.%s", "???"); break;
-    case ControllerId:
-    case AnalogValue: AppendText(pBuffer, "???"); break;
-    case Custom: AppendTextF(pBuffer, ".%s", "???"); break;
-    default: AppendTextF(pBuffer, "???.%s", "???"); break;
-    }
+    StateRule const* const pRule = FindStateRule(static_cast<gcState>(m_nState));
+    AppendText(pBuffer, pRule ? pRule->m_pText : kPairText);
 }
 
 float gcValControllerState::Evaluate(gcState state, eInputJoystick::eButton button, int nController)
 {
     if (nController >= 0)
         return EvaluateController(nController, state, button);
-    // Kept out of the sum: four controllers idle for 10 seconds would otherwise read 40.
-    if (state == IdleTime)
-        return EvaluateController(-1, IdleTime, button);
+    StateRule const* const pRule = FindStateRule(state);
+    if (pRule && pRule->m_pReadAll)
+        return pRule->m_pReadAll();
     float fSum = 0.0f;
     // Flags add up too: the same button pressed on two controllers gives 2.0, so test the result
     // for above zero, not for 1.0. RumblePulse reaches each controller through this loop.
@@ -151,46 +243,20 @@
 
 float gcValControllerState::EvaluateController(int nController, gcState state, eInputJoystick::eButton button)
 {
+    StateRule const* const pRule = FindStateRule(state);
+    if (!pRule)
+        return 0.0f;
     // Must come before the range check, which would turn -1 into 0.0.
-    if (state == IdleTime && nController < 0)
-        return eInputJoystick::GetIdleTime(-1).GetSeconds();
+    if (nController < 0 && pRule->m_pReadAll)
+        return pRule->m_pReadAll();
     if (nController < 0 || nController >= eInputJoystick::s_nNumControllers)
         return 0.0f;
     eInputJoystick::eInputState& controller = eInputJoystick::s_state[nController];
     bool const bButton = button >= 0 && button < eInputJoystick::s_nNumButtons;
     eInput::eButtonState const* const pRecord = bButton ? &controller.m_buttons[button] : nullptr;
-    switch (state) {
-    case Pressed: return pRecord ? Flag(pRecord->m_bPressed) : 0.0f;
-    case Down:
-    case AnalogValue: return pRecord ? pRecord->m_fValue : 0.0f;
-    case Released: return pRecord ? Flag(pRecord->m_bReleased) : 0.0f;
-    case DoubleTapped: return pRecord ? Flag(pRecord->m_bDoubleTap) : 0.0f;
-    // Without bButton, an out-of-range button could match whatever m_lastPressedButton holds.
-    case LastPressed: return Flag(bButton && controller.m_lastPressedButton == button);
-    case HeldTime:
-        return pRecord ? static_cast<float>(pRecord->m_heldTime.m_nTicks) * cTimeValue::SECONDS_PER_TICK : 0.0f;
-    case IdleTime: return eInputJoystick::GetIdleTime(nController).GetSeconds();
-    case IsPresent: return Flag(controller.m_bPresent);
-    case PresenceChanged: return Flag(controller.m_bChanged);
-    case ControllerId: return static_cast<float>(nController);
-    // An assignment, not a reading: evaluating this on every frame keeps setting the time back to
-    // the full third of a second.
-    case RumblePulse: controller.m_rumblePulseTime = cTimeValue::TICKS_PER_SECOND / 3; return 0.0f;
-    case ButtonBinding: return static_cast<float>(eInputJoystick::GetButtonBinding(nController, button));
-    case IsBatteryLow: return Flag(controller.m_bBatteryLow);
-    case BatteryLowWarning: {
-        float const fInterval =
-            eConfigBase::s_pInstance ? eConfigBase::s_pInstance->m_fBatteryCheckInterval : kDefaultBatteryInterval;
-        // With an interval of 0 the comparison below would hold for any controller whose countdown
-        // is at 0.
-        if (fInterval == 0.0f)
-            return 0.0f;
-        return Flag(controller.m_batteryWarningTime.m_nTicks == BatteryWarningTicks(fInterval));
-    }
-    case Extension: return eInputJoystick::GetControllerExtension(nController);
-    case Custom:
-    default: return 0.0f;
-    }
+    if (pRule->m_bNeedsRecord && !pRecord)
+        return 0.0f;
+    return pRule->m_pRead({nController, controller, button, pRecord});
 }
 
 int gcValControllerState::GetPlayerControllerId(int nPlayer)
